Upgrading a large document reads the text more often than it needs to. Each piece is searched once for every pair in the table, even where neighbouring search texts begin with the same long run of bytes that the piece does not contain. The Telefax tags are then renamed in a separate walk over the whole finished text, after the pieces have been processed. We want fewer searches per piece and no extra walk at the end, because most of a large document matches no pair. The resulting text and the reported outcome must stay exactly as they are today.

The function apply_literal_pairs cuts the text into pieces of about 64 KiB and takes each piece through the whole table while it is probably still in the processor's cache. For every pair it calls replace_all_restarting, which has to search the piece for pair.search before it can say that nothing matched. Nothing in that loop uses the fact that two search texts may have a lot in common.

The table makes this wasteful. It holds eleven pairs when a stylesheet host is given. Four of them are the language codes CAT, GLG, OCI and SPA, and three are the local stylesheet references. The language pairs probably all begin with the opening LanguageName tag, and the stylesheet pairs with the same processing instruction up to the href value. A piece of invoice lines probably contains neither beginning, yet it is searched seven times for them.

The second cost sits in upgrade_document. After apply_literal_pairs returns, rename_telefax walks the whole document again. By then a large text has probably left the cache, so the benefit of working in pieces is lost for this last step. The rename only looks at a tag name, the bytes just before it and the one byte after it, so it can work on a piece as well as on a whole text.

For the first cost I group neighbouring pairs whose search texts share an opening of at least eight bytes. If a piece does not contain the opening, it cannot contain any search text of the group. The first pair then changes nothing, so the second pair sees the same piece, and so on to the end of the group. Skipping the group therefore gives the same text as running it. The check has to use the piece as earlier groups left it, because an earlier replacement could introduce the opening, and the loop does exactly that.

I compute the groups from the table instead of hard-coding which pairs belong together. Only direct neighbours are joined, so the application order is untouched. The minimum of eight keeps a shared "<" from joining unrelated tags: such an opening occurs in practically every piece and would filter nothing. A pair without a similar neighbour forms a group of one and skips the check, since searching for its whole text twice would be pure loss. That rule also covers an empty search text, which can never share eight bytes with anything and still goes to replace_all_restarting as before.

A real multi-pattern matcher that finds all search texts in one scan is the obvious alternative. I decide against it because the pairs are applied in order, each with the restart rule, so a later pair must see what an earlier one wrote. A single scan would have to reproduce those interactions, and that is much more to prove than the skip. The skip relies on one fact only, that a text containing a search text also contains its opening.

The price is small when the opening does occur. Take a piece with one "<LanguageName>SPA<" in the middle. The present loop makes four language searches over it. The new loop first finds the opening and stops there, then makes the same four searches, so it pays for about half a scan more. A piece without that element needs one search for the group instead of four, and this is probably the common case in a large document.

For the Telefax rename, the question is whether a cut can separate a tag from the bytes that decide about it. A piece ends just after a byte that in_search_text does not mark. I mark every byte of "</Telefax" explicitly, so no cut can fall inside "<Telefax" or "</Telefax", or between the name and the byte that ends it. A cut directly after that ending byte is harmless, since the byte still belongs to the piece. The unmarked last byte is never part of a match, so the pairs leave it in place and the argument still holds after they have run.

With the real table these marks probably change no cut, because the Telefax tags are among its search texts already. I still want them set explicitly, because rename_telefax runs for any table. If the function relied on the table containing those bytes, a smaller test table could split a tag at a piece border and leave it unrenamed.

The rename has to come after all the pairs on a piece, as it comes after all of them today. When a pair has changed the piece, its current text is in the buffer that free_buffer does not point to, so I rename there. Otherwise the piece still lies in document and I rename it in place. To serve both places, rename_telefax takes a std::span of char instead of a std::string. The rename never changes a length, so the code that writes pieces back needs no new case. I declare the function before the piece loop and leave its body where it stands, which keeps the change easy to review.

The result flag needs care. In the present loop, changed means that a pair has rewritten something, and it also decides whether pieces must be copied back. A rename inside document needs no copying, so I keep it apart in renamed. When no pair matched at all, the function returns renamed instead of false. Returning false there would be a real bug, because the text would be altered while the outcome said kUnchanged.

Take the short text "<Telefax >1</Telefax >" with the real table. No pair matches it, because of the blanks before ">". Today apply_literal_pairs returns false, then rename_telefax gives "<TeleFax >1</TeleFax >" and upgrade_document reports kUpgraded. With the new lines the only piece stays in document, is renamed there, changed stays false and renamed becomes true. The text and the outcome are the same, and no second walk takes place.

A mixed case is "<Telefax a="1">1</Telefax>". The pair for the end tag matches, so the piece moves to a buffer holding "<Telefax a="1">1</TeleFax>". Today the start tag is corrected later, in document. Now it is corrected in the buffer before the piece is written back, which gives "<TeleFax a="1">1</TeleFax>" either way. The function does more than apply pairs now, so I call it rewrite_in_pieces. It is local to this file, and the signature of upgrade_document stays as callers use it.

A test should compare texts well above 65536 bytes with a plain reference that applies each pair to the whole text and renames afterwards. It should slide a Telefax tag with a tab or line break after its name across the first piece border one byte at a time. It should also use a table that has no Telefax pair, and a large text in which a blank inside the Telefax tags is the only thing to fix, checking for kUpgraded. Language codes that share bytes, such as "<LanguageName>CAT<LanguageName>CAT<", should appear in a later piece too, so that a group skipped in the first piece is known to run when its opening turns up.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "upgrade/pair_scan.h"
 #include "upgrade/pattern_search.h"
@@ -165,15 +167,57 @@
 // one pair after the other.
 constexpr std::size_t kPieceSize = std::size_t{64} << 10;
 
-// Applies every pair of `table` in order, each with the restart rule.
+// Neighbouring pairs whose search texts open with the same bytes. A piece
+// without `opening` holds none of these search texts, and stays without them
+// through the whole group, so one search can stand for one search per pair.
+struct PairGroup {
+  std::string_view opening;  // the whole search text when the pair is alone
+  std::span<const ReplacementPair> pairs;
+};
+
+// The shortest opening that joins two pairs. A shorter one, such as the "<"
+// that most search texts share, occurs in every piece and filters nothing.
+constexpr std::size_t kMinSharedOpening = 8;
+
+// Splits `table` into groups, keeping its order. The groups refer to `table`.
+std::vector<PairGroup> group_by_opening(std::span<const ReplacementPair> table) {
+  std::vector<PairGroup> groups;
+  std::size_t first = 0;
+  while (first < table.size()) {
+    std::string_view opening = table[first].search;
+    std::size_t end = first + 1;
+    for (; end < table.size(); ++end) {
+      const std::string_view search = table[end].search;
+      const auto differs =
+          std::mismatch(opening.begin(), opening.end(), search.begin(), search.end());
+      const auto shared = static_cast<std::size_t>(differs.first - opening.begin());
+      if (shared < kMinSharedOpening) break;
+      opening = opening.substr(0, shared);
+    }
+    groups.push_back({opening, table.subspan(first, end - first)});
+    first = end;
+  }
+  return groups;
+}
+
+// The end tag that rename_telefax (below) looks for, up to the end of its
+// name. The start tag is made of the same bytes.
+constexpr std::string_view kTelefaxEndTag = "</Telefax";
+bool rename_telefax(std::span<char> piece);
+
+// Applies every pair of `table` in order, each with the restart rule, and
+// then renames the Telefax tags. Returns whether the text changed.
 //
 // The text is cut into pieces, each ending just after a byte that occurs in
-// no search text, and every piece goes through all the pairs on its own.
-// Such a byte is never part of an occurrence, before or after any pair, so
-// this gives the same text as taking the whole text through each pair in
-// turn (docs/literal_rewrites.md).
-bool apply_literal_pairs(std::string& document, const ReplacementTable& table) {
+// no search text and not in "</Telefax", and every piece goes through all the
+// rewrites on its own. Such a byte is never part of an occurrence, before or
+// after any pair, and at most ends the name of a Telefax tag, so this gives
+// the same text as taking the whole text through each rewrite in turn
+// (docs/literal_rewrites.md has the argument for the pairs).
+bool rewrite_in_pieces(std::string& document, const ReplacementTable& table) {
+  const std::vector<PairGroup> groups = group_by_opening(table);
   std::array<bool, 256> in_search_text{};
+  for (const char c : kTelefaxEndTag) in_search_text[static_cast<unsigned char>(c)] = true;
   for (const ReplacementPair& pair : table) {
     for (const char c : pair.search) in_search_text[static_cast<unsigned char>(c)] = true;
   }
@@ -193,20 +237,31 @@
   std::string pending;
   std::size_t pending_front = 0;
   std::size_t written = 0;
-  bool changed = false;
+  bool changed = false;  // by a pair; from then on pieces are written back
+  bool renamed = false;  // a Telefax tag, which moves nothing
   for (std::size_t start = 0, end = 0; start < document.size(); start = end) {
     end = piece_end(start);
     std::string_view piece(document.data() + start, end - start);
     std::size_t free_buffer = 0;
     bool piece_changed = false;
-    for (const ReplacementPair& pair : table) {
-      std::string& target = buffers[free_buffer];
-      if (replace_all_restarting(piece, pair.search, pair.replacement, target, window)) {
-        piece = target;
-        free_buffer ^= 1;
-        piece_changed = true;
+    for (const PairGroup& group : groups) {
+      if (group.pairs.size() > 1 &&
+          Searcher(group.opening).find(piece, 0) == std::string_view::npos) {
+        continue;
       }
-    }
+      for (const ReplacementPair& pair : group.pairs) {
+        std::string& target = buffers[free_buffer];
+        if (replace_all_restarting(piece, pair.search, pair.replacement, target, window)) {
+          piece = target;
+          free_buffer ^= 1;
+          piece_changed = true;
+        }
+      }
+    }
+    // `piece` views the buffer filled last, or still the document itself.
+    char* const piece_data =
+        piece_changed ? buffers[free_buffer ^ 1].data() : document.data() + start;
+    if (rename_telefax({piece_data, piece.size()})) renamed = true;
     changed = changed || piece_changed;
     if (!changed) {
       written = end;  // nothing has moved yet
@@ -228,7 +283,7 @@
       pending_front = 0;
     }
   }
-  if (!changed) return false;
+  if (!changed) return renamed;
   const std::size_t size = written + (pending.size() - pending_front);
   if (document.capacity() < size) document.reserve(size + size / 64 + 256);
   document.resize(written);
@@ -290,13 +345,13 @@
 // "/" and every end tag "</Telefax" followed by a blank or ">" to TeleFax,
 // so that tags with attributes or blanks keep matching their end tags. One
 // pass for both kinds of tag.
-bool rename_telefax(std::string& document) {
-  constexpr std::string_view kOldName = "Telefax";
+bool rename_telefax(std::span<char> piece) {
+  constexpr std::string_view kOldName = kTelefaxEndTag.substr(2);
   constexpr std::size_t kLetter = 4;  // the one that changes case: 'f'
   const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   // The name is preceded by "<" and followed by the byte that ends it.
-  if (document.size() < kOldName.size() + 2) return false;
-  const std::string_view text = document;
+  if (piece.size() < kOldName.size() + 2) return false;
+  const std::string_view text(piece.data(), piece.size());
   bool changed = false;
   for (std::size_t from = 1;;) {
     const std::size_t at = pair_scan::find_first(
@@ -309,7 +364,7 @@
                  (is_blank(after) || after == '>');
         });
     if (at == std::string_view::npos) break;
-    document[at + kLetter] = 'F';
+    piece[at + kLetter] = 'F';
     changed = true;
     from = at + 1;
   }
@@ -348,8 +403,7 @@
   const UpgradeOutcome moved = move_parties_end(document);
   if (moved == UpgradeOutcome::kUnrecognisedStructure) return moved;
   bool changed = moved == UpgradeOutcome::kUpgraded;
-  if (apply_literal_pairs(document, table)) changed = true;
-  if (rename_telefax(document)) changed = true;
+  if (rewrite_in_pieces(document, table)) changed = true;
   return changed ? UpgradeOutcome::kUpgraded : UpgradeOutcome::kUnchanged;
 }
 
